When a large file or package entry is checksummed with a progress bar, the window behind the bar gets no chance to repaint or take clicks while the 1,024-byte blocks are read. That phase covers almost the whole range, so the program looks hung. The window should get a turn during such a read, once for every 4 MiB read while more of the range remains. Ranges of up to 4 MiB, and calls without a progress bar, should read straight through as they do now. Checksums and the bar's steps must stay the same.

SumStream divides a range into three phases: the part made of whole 1,024-byte blocks, the remaining whole words, and the last n % 4 bytes. It calls progress->StepIt() after each of the first two phases. For a large range, the first SumRead call does practically all the work, because the other two together read fewer than 1,024 bytes.

Inside SumRead the loop only reads a chunk, feeds it to the checksum and subtracts it from n. The function has no access to the progress bar, so nothing in the loop can let the window behind the bar process its messages. The installer checks entries, backups and written files this way and passes its own bar each time. On a big file or a slow disk, the window therefore cannot repaint or react between the start of the block phase and its end.

TProgressBar already offers what is needed: Pump() lets the view repaint and take clicks, and does nothing when the bar has no view. What is missing is a call to it at a sensible rate from the read loop. Finer progress steps would also show activity, but the header fixes the bar at a range of 4 with one step after the blocks and one after the words. Callers and tests may rely on that, so I leave the steps alone and only give the window its turn.

The rate could follow the clock or the bytes read. A clock reacts better on a slow disk, but the number of turns would then depend on the machine, and a test could not pin it down. I count bytes and use an interval of 4 MiB, which is 16 blocks of 256 KiB. Pumping after every block would handle messages sixteen times as often for little visible gain. The price of counting bytes is that a very slow medium still leaves longer gaps between turns, but those gaps are bounded by 4 MiB of reading instead of the whole file.

The count lives in a small TPumpMeter that SumStream creates once and passes to all three SumRead calls. It pumps before a read, not after one, so the window gets a turn only when there is more to read. After the last byte, control returns to the caller anyway. Sharing one meter across the phases makes the rule hold for the range as a whole: a tail of a few bytes after an exact multiple of 4 MiB still counts as more to read.

Take a range of 9 MiB, 9,437,184 bytes. Today it is read as 36 blocks without a single Pump() from the loop. With the meter, the first turn comes before block 17 and the second before block 33, so there are two. A range of 4,194,304 bytes is exactly 16 blocks and gets none, as now. A range of 4,194,309 bytes reads the same 16 blocks, takes the first step, and then pumps once before the 4-byte word read; the final single byte follows without another turn.

The checksum cannot change, because the chunks, their order and the sum.Update calls stay as they are. Without a bar, BeforeRead() returns at once. A failed read still returns false straight away, and no message handling comes between the failure and that return, so a handler has no chance there to overwrite the error the read has recorded.

The new risk is that a click can now be handled in the middle of a sum. SumFile and SumFileRange open their own handle, so a handler cannot move their read position. A caller that passes its own stream to SumStream must not let a handler seek or close that stream meanwhile. It still has to be checked that the installer's click handlers tolerate being called at this point; they probably do, since Pump() exists for long operations. What happens when a handler throws deserves the same check.

A test should use a view that counts ProcessMessages() and compare the count with that of a short range, in case the bar's own position changes also reach that method. The extra turns should be none for 4 MiB, one for 4 MiB plus 5 bytes, and two for 9 MiB. For each size, the sum should equal AddSum over the same bytes, both with the bar and with a null one. The bar should also still stand at its maximum when the call succeeds.

@@ -10,12 +10,42 @@
 
 namespace {
 
-// Reads `n` bytes from the current position into the checksum, in large blocks.
-bool SumRead(os::File& f, uint64_t n, std::vector<uint8_t>& buffer, TChecksum& sum) {
+// How much of a range is read between two turns of the window: a whole number of
+// read blocks, and rare enough that the turns cost little next to the reading.
+constexpr uint64_t kPumpInterval = 4 << 20;
+
+// Lets the window behind the progress bar repaint and take clicks while a long
+// range is read: once for every kPumpInterval bytes, and only when more is still to
+// be read. A range of up to kPumpInterval bytes is read straight through, and so is
+// any range without a progress bar.
+class TPumpMeter {
+ public:
+  explicit TPumpMeter(TProgressBar* progress) : progress_(progress) {}
+
+  // Called when another block is about to be read.
+  void BeforeRead() {
+    if (!progress_ || sincePump_ < kPumpInterval) return;
+    sincePump_ = 0;
+    progress_->Pump();
+  }
+  // Called with the length of each block that was read.
+  void AfterRead(size_t n) { sincePump_ += n; }
+
+ private:
+  TProgressBar* progress_;
+  uint64_t sincePump_ = 0;  // bytes read since the window's last turn
+};
+
+// Reads `n` bytes from the current position into the checksum, in large blocks,
+// with the window's turns between them.
+bool SumRead(os::File& f, uint64_t n, std::vector<uint8_t>& buffer, TChecksum& sum,
+             TPumpMeter& pump) {
   while (n != 0) {
+    pump.BeforeRead();
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(n, buffer.size()));
     if (!f.ReadExact(buffer.data(), chunk)) return false;
     sum.Update(buffer.data(), chunk);
+    pump.AfterRead(chunk);
     n -= chunk;
   }
   return true;
@@ -39,15 +69,18 @@
     // The three phases of the definition (1,024-byte blocks, words, single bytes)
     // only mark the progress steps; the blocks themselves are read 256 KiB at a
     // time (a buffer that stays in the processor's cache between the read and the
-    // sum), and the running checksum keeps the word alignment across reads.
+    // sum), and the running checksum keeps the word alignment across reads. One
+    // meter serves all three phases, so the window's turns follow the bytes of the
+    // whole range; they leave the bar's position as it is.
     constexpr uint64_t kBufferSize = 256 << 10;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<uint64_t>(n, 4, kBufferSize)));
     TChecksum sum;
-    if (!SumRead(stream, n - n % 1024, buffer, sum)) return false;
+    TPumpMeter pump(progress);
+    if (!SumRead(stream, n - n % 1024, buffer, sum, pump)) return false;
     if (progress) progress->StepIt();
-    if (!SumRead(stream, (n % 1024) & ~uint64_t{3}, buffer, sum)) return false;
+    if (!SumRead(stream, (n % 1024) & ~uint64_t{3}, buffer, sum, pump)) return false;
     if (progress) progress->StepIt();
-    if (!SumRead(stream, n % 4, buffer, sum)) return false;
+    if (!SumRead(stream, n % 4, buffer, sum, pump)) return false;
     checksum = sum.Final();
     if (progress) progress->SetPosition(progress->Max());
     return true;
